On displays scaled to a fractional ratio such as 125 % or 150 %, an image cell is not drawn the way the renderer promises. The picture should land one bitmap pixel on one device pixel, centred in the cell, but it comes out enlarged and shifted. The active cell's frame also gets sides of different thickness. Please support fractional device pixel ratios in the cell renderer: picture copied one to one, background reaching the cell's device edges, and a frame equally thick on all four sides. Cells at whole-number ratios must look exactly as they do today.

The contract of `CCellRenderer` is that a cell of w x h logical pixels, on a device with ratio r, shows a picture built for (w r) x (h r) pixels, copied one to one. `DrawCell` takes r from `painter.device()->devicePixelRatio()`. That call goes through `QPaintDevice`, where the method returns an `int`, so a ratio of 1.5 arrives as 1. The view fits its image state with `devicePixelRatioF()`, so at a fractional ratio the fitting and the drawing work with different numbers.

Take a 200 x 100 cell at the origin with a ratio of 1.5. The state is fitted to 300 x 150, but `context.deviceCell` becomes 200 x 100. A picture that fills its 300 x 150 pixels is then centred at (-50, -25). The world transform in `DrawBitmap` scales by 1/1, so the painter's own scale of 1.5 remains in force and each bitmap pixel is stretched. With `devicePixelRatioF()` the device cell is 300 x 150, the offset is (0, 0) and the transform cancels the 1.5.

Reading the right ratio is therefore the core of the work, but it is not enough for the frame. The frame consists of four `fillRect` calls that are one logical pixel thick. At 1.5 each line spans one and a half device pixels, and the raster engine rounds both of its edges. In the same cell the top line runs from 0 to 1.5 and covers two rows, while the bottom line runs from 148.5 to 150 and covers one. This does not depend on the ratio stored in the context, because those rectangles go through the painter's own scale.

I draw the frame in device pixels instead, with one thickness for all sides: the ratio rounded to a whole number and at least 1. At 1.5 that gives two pixels, so the bottom line covers rows 148 and 149, matching the two rows at the top. At 1.25 it gives one pixel everywhere. At a ratio of 2 it gives two pixels, which is what one logical pixel covers there now, and at 1 it gives one.

The simplest outline for the frame would be `context.deviceCell`, but I decide against it. That rectangle rounds the origin and the size separately, so its far edge can miss the place where the next cell starts. With a ratio of 1.25, a cell at top 102 with height 102 starts at 128 and is 128 high, so it ends at 256, while the logical bottom edge at 204 maps to 255. A one-pixel bottom line would lie in row 255, the first row of the cell below, and could be painted over. So the frame takes its outline from the cell's edges, each rounded on its own, which lets adjacent cells meet exactly.

The same outline suits the background. At 1.25, a cell at top 1 with height 101 has a `deviceCell` from 1 to 127, but its bottom edge maps to 127.5 and rounds to 128. If the background kept filling `deviceCell`, row 127 would keep whatever was there before. Filling the separately rounded edges covers that row.

I keep `context.deviceCell` itself as the origin plus `DeviceCellSize`, because callers fit the image state to that size and the centring offset is measured against it. The consequence is that at some fractional positions the picture's rectangle can differ from the rounded edges by one device pixel. I accept that, because changing the size would break the agreement with the callers. I also do not add a clip for it, since that would affect how the picture is limited at whole ratios as well.

The outline must be computed while the painter still has the caller's world transform, because the cell's translation comes from it. In `DrawBitmap` this means before `setWorldTransform`, and the frame needs the same order. The conversion of a logical point to a device pixel, and the transform that undoes the device's scale, are now needed in several places. Small helpers in the anonymous namespace keep them identical and leave the class interface unchanged.

Very small cells need care. At 1.5 a cell one logical pixel wide can round to a single device pixel while the frame wants two, so the thickness is limited to the smaller side of the outline. A cell whose outline has no area gets no frame at all; today the one-pixel side lines could still appear in a cell of zero width. Saving and restoring the painter around the frame keeps the device transform from leaking to the caller.

A test should render a picture at 1.5 and compare its device pixels with the bitmap one to one. It should also draw a focused frame on an image with ratio 1.5 and count two coloured rows or columns on each side, then do the same at 1.25 expecting one, with a cell that does not start at zero. Cases at ratios 1 and 2 should pin down that the pixels there stay as they are.

@@ -1,5 +1,6 @@
 #include "display/render/CCellRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -20,6 +21,43 @@
     return QImage(dib.Bits().data(), dib.Width(), dib.Height(), dib.Stride(), QImage::Format_BGR888);
 }
 
+// A point in the painter's logical coordinates as the nearest whole device pixel.
+QPoint ToDevicePixel(const QPainter& painter, const QPointF& point, qreal dpr) {
+    const QPointF device = painter.worldTransform().map(point) * dpr;
+    return QPoint(static_cast<int>(std::lround(device.x())), static_cast<int>(std::lround(device.y())));
+}
+
+// The cell in device pixels with each edge rounded on its own, so that cells side by
+// side meet without a gap or an overlap at fractional ratios too.
+QRect DeviceEdges(const QPainter& painter, const QRect& cell, qreal dpr) {
+    const QPoint begin = ToDevicePixel(painter, QPointF(cell.topLeft()), dpr);
+    const QPoint end =
+        ToDevicePixel(painter, QPointF(cell.topLeft() + QPoint(cell.width(), cell.height())), dpr);
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
+
+// The world transform that undoes the device's scale: one unit is one device pixel.
+QTransform DevicePixelTransform(qreal dpr) {
+    return QTransform::fromScale(1.0 / dpr, 1.0 / dpr);
+}
+
+// The active cell's frame just inside the cell's edges: one logical pixel, rounded to
+// whole device pixels so that all four sides are equally thick.
+void DrawFrame(QPainter& painter, const QRect& cell, qreal dpr, const QColor& colour) {
+    const QRect edges = DeviceEdges(painter, cell, dpr);
+    if (edges.isEmpty())
+        return;
+    const int line =
+        std::clamp(static_cast<int>(std::lround(dpr)), 1, std::min(edges.width(), edges.height()));
+    painter.save();
+    painter.setWorldTransform(DevicePixelTransform(dpr));
+    painter.fillRect(QRect(edges.left(), edges.top(), edges.width(), line), colour);
+    painter.fillRect(QRect(edges.left(), edges.bottom() + 1 - line, edges.width(), line), colour);
+    painter.fillRect(QRect(edges.left(), edges.top(), line, edges.height()), colour);
+    painter.fillRect(QRect(edges.right() + 1 - line, edges.top(), line, edges.height()), colour);
+    painter.restore();
+}
+
 } // namespace
 
 QSize CCellRenderer::DeviceCellSize(QSize size, qreal dpr) {
@@ -36,11 +74,10 @@
     CCellContext context;
     context.state = state;
     context.cell = cell;
-    context.devicePixelRatio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    const QPointF origin = painter.worldTransform().map(QPointF(cell.topLeft())) * context.devicePixelRatio;
-    context.deviceCell =
-        QRect(QPoint(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y()))),
-              DeviceCellSize(cell.size(), context.devicePixelRatio));
+    // devicePixelRatio() of a paint device is a whole number; only the F form keeps 1.25 or 1.5.
+    context.devicePixelRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    context.deviceCell = QRect(ToDevicePixel(painter, QPointF(cell.topLeft()), context.devicePixelRatio),
+                               DeviceCellSize(cell.size(), context.devicePixelRatio));
 
     if (state == nullptr) {
         painter.fillRect(cell, kBackColour);
@@ -70,10 +107,7 @@
 
     if (frame != CellFrame::None) {
         const QColor colour = frame == CellFrame::Focused ? kTextColour : kUnfocusedFrame;
-        painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), colour);
-        painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), colour);
-        painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), colour);
-        painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colour);
+        DrawFrame(painter, cell, context.devicePixelRatio, colour);
     }
 }
 
@@ -81,15 +115,16 @@
 // one that undoes the device's scale, so one bitmap pixel lands on one device pixel.
 void CCellRenderer::DrawBitmap(QPainter& painter, const CCellContext& context, const CDisplayBitmap& bitmap) {
     painter.save();
-    painter.setWorldTransform(
-        QTransform::fromScale(1.0 / context.devicePixelRatio, 1.0 / context.devicePixelRatio));
+    // Taken while the painter still has the caller's transform.
+    const QRect edges = DeviceEdges(painter, context.cell, context.devicePixelRatio);
+    painter.setWorldTransform(DevicePixelTransform(context.devicePixelRatio));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
 
     // With an image the whole cell shows the grey of the table's first entry, inside
     // and outside a clip region alike.
     const QColor background = ToQColor(bitmap.background);
-    painter.fillRect(context.deviceCell, background);
+    painter.fillRect(edges, background);
 
     if (m_annotations != nullptr) {
         if (auto clip = m_annotations->ClipPath(context))
@@ -102,8 +137,7 @@
                                QPoint(bitmap.dataTopLeft.x, bitmap.dataTopLeft.y);
         // The last row in memory is the picture's top row: a vertical flip about the
         // data part's middle puts each row where it belongs, without copying the rows.
-        QTransform flip =
-            QTransform::fromScale(1.0 / context.devicePixelRatio, 1.0 / context.devicePixelRatio);
+        QTransform flip = DevicePixelTransform(context.devicePixelRatio);
         flip.translate(topLeft.x(), topLeft.y() + dib.Height());
         flip.scale(1.0, -1.0);
         painter.setWorldTransform(flip);
